Opening a compound file and reading a stream from it costs one system call for each sector, even when the sectors lie next to each other on disk. For a small stream that means one `pread` for every 64 bytes. Sectors that are adjacent in the file should be fetched together, both in `CompoundStream::read` and when `open` loads the allocation table, the directory and the mini table. Successful reads must return the same bytes, and damaged files must still be refused as today. Only the leftover contents of `*out` after a failed read may differ.

The cost sits in two loops that have the same shape. `CompoundStream::read` splits a request at every sector end and calls `m_file->read` once per part. `readChain` does the same for whole sectors, and `File::read` issues at least one `pread` each time. Neither loop looks at whether the next sector starts exactly where the previous one ended, although the offsets that would answer this are already in the vector.

Small streams suffer most. Their `m_sectorSize` is the mini sector size, so `read` works in 64-byte pieces. A 1000-byte stream has 16 mini sectors, and reading it whole takes 15 calls of 64 bytes and one of 40. If those mini sectors are numbers 0 to 15 in a file with 512-byte sectors, they fill just two root sectors. Two calls are then enough, and one suffices if the two root sectors are themselves neighbours.

The allocation table has the same problem at open time. `readAllocationTable` reads each table sector separately and decodes it into `m_fat`. A file of 100 MiB with 512-byte sectors has 204800 sectors, and at 128 entries per table sector that makes 1600 table sectors, hence 1600 reads before any chain can be followed. How many of them are adjacent depends on the program that wrote the file, but where they are adjacent the separate calls buy nothing.

I want one place that knows how to merge, and `File` is the right owner because it already holds the descriptor and the bounds check. A method `readPieces` takes the list of piece offsets, the piece size, a position within the joined pieces and a length. It starts a run at the first piece it needs, extends the run while the next piece's offset equals the run's end, and passes the run to the existing `read`. `CompoundStream::read` and `readChain` then each become a single call.

Take a stream in 512-byte sectors whose `m_sectors` holds 512, 1024 and 4096, and a request for 1200 bytes at offset 100. Today `read` asks for 412 bytes at 612, then 512 bytes at 1024, then 276 bytes at 4096. With merging, the first two parts become one read of 924 bytes at 612, because 612 plus 412 is 1024. The run stops there, since 612 plus 924 is 1536 and not 4096, and the last 276 bytes remain a second read. The bytes land at the same positions in the output.

The extension test is only valid when the run currently ends at a piece boundary. That holds because the loop extends only while the run is shorter than the remaining length, and a run can be shorter than that only if its last piece was taken to its end. So a request that stops in the middle of a piece never compares a mid-piece offset with the start of the next one. The offset within the first piece matters once, and is reset to zero after the first run.

One alternative is to store merged extents in the stream instead of one offset per sector. That would save memory too, but `m_sectors` is declared in the class as the file offset of each sector in order, and `read` relies on dividing the stream offset by `m_sectorSize`. Extents would need a search for the starting extent and a different class layout. Merging at read time keeps the direct lookup and leaves the class as it is.

Another alternative is to read ahead into a buffer. I prefer not to, because the stream is copyable and its `read` is const, so a buffer raises the question of who owns it and when it goes stale. Merging never fetches a byte that was not asked for, and it keeps no state between calls.

Fetching the regular table through `readChain` yields its bytes as one string, which is exactly the form the mini table already has in `open`. Decoding that string into a vector of numbers would hold the table twice for a moment. I therefore keep the bytes and decode an entry when a chain passes through it. A small `AllocationTable` class does this for both tables, and the three chain walks, which today repeat nearly the same checks, move into its two methods.

Those checks must come across exactly. The regular walks refuse a sector that is at or past `m_fat.size()`, at or past `m_sectorCount`, or reached when the list already has as many sectors as the table has entries. The mini walk makes the same three checks in other words. Its condition on `mini / perSector` against `rootSectors.size()` is equivalent to `mini` being at or past `perSector` times `rootSectors.size()`. Its condition on `mini * 4 + 4` is equivalent to `mini` being at or past the entry count, because the table's length is a multiple of four. So a single limit argument covers both tables.

The two kinds of walk still differ in how they finish, and I keep them as two methods. The counted walk stops after the needed number of sectors and does not look at what the last entry says. The other walk runs until `kEndOfChain`. Forcing the end marker on the counted walk would refuse files that open today, which is not wanted here.

In `readAllocationTable`, every place is checked against `m_sectorCount` before the table is fetched, instead of each just before its own read. The result is the same: one bad place fails the whole open. The early rejection of an excessive `fatSectors` has to stay, because that count now sizes the string that receives the table, and its comment should say so. The chain of place sectors still has to be read one sector at a time, since each sector holds the number of the next.

Failure results stay the same as well. A merged run that crosses the end of the file fails in `File::read`, just as the piece containing that end fails today. The one difference is in the output string after such a failure: earlier sectors of the same run are no longer copied before the refusal, so more of the string may still be zero. The contract is only that `read` returns false when the bytes are not all there, so I accept this.

Tests should check bytes rather than count system calls. A useful file has a regular stream whose chain mixes adjacent sectors, a gap and a backward jump, with reads that start and end inside sectors, end exactly on a boundary, or have length zero. A second stream below the cutoff should cross from one root sector to another, once with adjacent root sectors and once with separated ones. Looping chains, chains that leave the table and a truncated last sector should still be refused.

@@ -3,8 +3,10 @@
  * Reader loads the 512-byte header and the whole sector allocation table, then turns chains of
  * sector numbers into file offsets. CompoundStream::open follows the directory chain, finds the
  * stream among the root's children, and builds the list of sector offsets from either the regular
- * table or the mini table. read then maps each stream offset through that list. Every stream
- * shares one File, so the descriptor stays open until the last copy of any stream is gone.
+ * table or the mini table. read then maps each stream offset through that list. Sectors that also
+ * follow one another in the file are fetched together, for the tables and the directory as well as
+ * for a stream's contents; File::readPieces does the merging. Every stream shares one File, so the
+ * descriptor stays open until the last copy of any stream is gone.
  */
 #include "platform/office/libreoffice/compound_file.h"
 
@@ -12,13 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
 namespace edorix::platform::office {
 namespace {
 
-// Marks the last sector of a chain; wholeChain stops on it.
+// An allocation table is a plain array of little-endian sector numbers of this many bytes.
+constexpr std::size_t kTableEntrySize = 4;
+// Marks the last sector of a chain; AllocationTable::followToEnd stops on it.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 // Marks an absent sibling in the directory tree, which findInRoot skips.
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
@@ -81,9 +86,90 @@
     }
     return true;
   }
+  // Reads `length` bytes from `offset` on, counted in the pieces laid end to end: piece i is the
+  // `pieceSize` bytes of the file at pieces[i]. False when the pieces or the file end too early.
+  // Pieces that are neighbours in the file too are read as one run. For example, with 512-byte
+  // pieces at 512, 1024 and 4096, 1200 bytes at offset 100 are 924 bytes read at 612 and then 276
+  // at 4096.
+  bool readPieces(const std::vector<std::uint64_t>& pieces, std::uint32_t pieceSize,
+                  std::uint64_t offset, std::size_t length, char* out) const {
+    std::size_t index = static_cast<std::size_t>(offset / pieceSize);
+    // Only the first run can start inside a piece.
+    std::size_t within = static_cast<std::size_t>(offset % pieceSize);
+    std::size_t done = 0;
+    while (done < length) {
+      if (index >= pieces.size()) return false;
+      const std::size_t left = length - done;
+      const std::uint64_t from = pieces[index] + within;
+      std::size_t run = std::min<std::size_t>(left, pieceSize - within);
+      ++index;
+      // While run < left, the run ends at the end of a piece, so the next piece continues it
+      // exactly when it starts at from + run.
+      while (run < left && index < pieces.size() && pieces[index] == from + run) {
+        run += std::min<std::size_t>(left - run, pieceSize);
+        ++index;
+      }
+      if (!read(from, run, out + done)) return false;
+      done += run;
+      within = 0;
+    }
+    return true;
+  }
 };
 
 namespace {
+
+// An allocation table, regular or mini, kept as the bytes it has in the file: entry n names the
+// sector that follows sector n in its chain.
+class AllocationTable {
+ public:
+  AllocationTable() = default;
+  explicit AllocationTable(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+  // Follows the chain from `start` for `needed` sectors and puts offsetOf(sector) of each into
+  // *out. False when the chain loops, leaves the table, reaches a sector number of `limit` or
+  // more, or ends early. The entry of the last needed sector is not judged.
+  template <typename OffsetOf>
+  bool follow(std::uint32_t start, std::uint64_t needed, std::uint64_t limit,
+              const OffsetOf& offsetOf, std::vector<std::uint64_t>* out) const {
+    out->clear();
+    std::uint32_t sector = start;
+    while (out->size() < needed) {
+      if (!mayVisit(sector, limit, out->size())) return false;
+      out->push_back(offsetOf(sector));
+      sector = next(sector);
+    }
+    return true;
+  }
+
+  // The same for a chain of unknown length, up to its end marker.
+  template <typename OffsetOf>
+  bool followToEnd(std::uint32_t start, std::uint64_t limit, const OffsetOf& offsetOf,
+                   std::vector<std::uint64_t>* out) const {
+    out->clear();
+    for (std::uint32_t sector = start; sector != kEndOfChain; sector = next(sector)) {
+      if (!mayVisit(sector, limit, out->size())) return false;
+      out->push_back(offsetOf(sector));
+    }
+    return true;
+  }
+
+ private:
+  std::size_t size() const { return m_bytes.size() / kTableEntrySize; }
+
+  // The caller has passed `sector` through mayVisit, so its entry lies inside the bytes.
+  std::uint32_t next(std::uint32_t sector) const {
+    return u32(m_bytes, std::size_t{sector} * kTableEntrySize);
+  }
+
+  // A chain cannot hold more sectors than the table has entries without repeating one, so that
+  // bound on `visited` stops loops; a number past the table, including the end marker, fails.
+  bool mayVisit(std::uint32_t sector, std::uint64_t limit, std::size_t visited) const {
+    return sector < size() && sector < limit && visited < size();
+  }
+
+  std::string m_bytes;
+};
 
 // The structures of one compound file: its allocation table and sector geometry.
 class Reader {
@@ -109,37 +195,20 @@
   // File offsets of the sectors of the chain from `start`; false when the chain loops,
   // leaves the table or the file, or holds fewer than `needed` sectors.
   bool chain(std::uint32_t start, std::uint64_t needed, std::vector<std::uint64_t>* out) const {
-    out->clear();
-    std::uint32_t sector = start;
-    while (out->size() < needed) {
-      // A chain cannot hold more sectors than the table has entries without repeating one, so that
-      // bound stops loops; a number past the table, including the end marker, fails.
-      if (sector >= m_fat.size() || sector >= m_sectorCount || out->size() >= m_fat.size())
-        return false;
-      out->push_back((static_cast<std::uint64_t>(sector) + 1) * m_sectorSize);
-      sector = m_fat[sector];
-    }
-    return true;
+    return m_fat.follow(
+        start, needed, m_sectorCount, [this](std::uint32_t n) { return sectorOffset(n); }, out);
   }
 
   // A chain of unknown length, to its end.
   bool wholeChain(std::uint32_t start, std::vector<std::uint64_t>* out) const {
-    out->clear();
-    for (std::uint32_t sector = start; sector != kEndOfChain; sector = m_fat[sector]) {
-      if (sector >= m_fat.size() || sector >= m_sectorCount || out->size() >= m_fat.size())
-        return false;
-      out->push_back((static_cast<std::uint64_t>(sector) + 1) * m_sectorSize);
-    }
-    return true;
+    return m_fat.followToEnd(
+        start, m_sectorCount, [this](std::uint32_t n) { return sectorOffset(n); }, out);
   }
 
   // Joins the chain's sectors in order, so byte i of the result is byte i of the chain.
   bool readChain(const std::vector<std::uint64_t>& sectors, std::string* out) const {
     out->assign(sectors.size() * m_sectorSize, '\0');
-    for (std::size_t i = 0; i < sectors.size(); ++i) {
-      if (!m_file->read(sectors[i], m_sectorSize, out->data() + i * m_sectorSize)) return false;
-    }
-    return true;
+    return m_file->readPieces(sectors, m_sectorSize, 0, out->size(), out->data());
   }
 
   std::uint32_t sectorSize() const { return m_sectorSize; }
@@ -147,9 +216,14 @@
   const std::string& header() const { return m_header; }
 
  private:
+  // The header takes the first sector's place, so sector 0 starts one sector into the file.
+  std::uint64_t sectorOffset(std::uint32_t sector) const {
+    return (std::uint64_t{sector} + 1) * m_sectorSize;
+  }
+
   bool readAllocationTable() {
     const std::uint32_t fatSectors = u32(m_header, 44);
-    // Rejected before the reserve below, which would otherwise be sized by an unchecked count.
+    // Rejected here because the string that receives the table below is sized by this count.
     if (fatSectors > m_sectorCount) return false;
     // Where the table's sectors are: 109 places in the header, then a chain of its own.
     std::vector<std::uint32_t> places;
@@ -163,8 +237,8 @@
     while (places.size() < fatSectors) {
       // `seen` stops a chain of place sectors that loops back on itself.
       if (next >= m_sectorCount || !seen.insert(next).second) return false;
-      if (!m_file->read((std::uint64_t{next} + 1) * m_sectorSize, m_sectorSize, sector.data()))
-        return false;
+      // These are read one by one: only a place sector itself tells where the next one is.
+      if (!m_file->read(sectorOffset(next), m_sectorSize, sector.data())) return false;
       // Each place sector ends with the next place sector's number, so 512-byte sectors hold 127
       // places.
       const std::size_t perSector = m_sectorSize / 4 - 1;
@@ -173,16 +247,17 @@
       }
       next = u32(sector, m_sectorSize - 4);
     }
-    m_fat.clear();
-    // Each table sector holds sectorSize / 4 entries; entry n is the sector that follows sector n
-    // in its chain.
-    m_fat.reserve(std::size_t{fatSectors} * (m_sectorSize / 4));
+    // All places are known now, so the table is joined like any chain, its neighbouring sectors
+    // read together.
+    std::vector<std::uint64_t> sectors;
+    sectors.reserve(places.size());
     for (const std::uint32_t place : places) {
       if (place >= m_sectorCount) return false;
-      if (!m_file->read((std::uint64_t{place} + 1) * m_sectorSize, m_sectorSize, sector.data()))
-        return false;
-      for (std::size_t i = 0; i < m_sectorSize / 4; ++i) m_fat.push_back(u32(sector, 4 * i));
-    }
+      sectors.push_back(sectorOffset(place));
+    }
+    std::string bytes;
+    if (!readChain(sectors, &bytes)) return false;
+    m_fat = AllocationTable(std::move(bytes));
     return true;
   }
 
@@ -191,7 +266,7 @@
   std::uint32_t m_sectorSize = 512;
   std::uint32_t m_miniSectorSize = 64;
   std::uint64_t m_sectorCount = 0;
-  std::vector<std::uint32_t> m_fat;
+  AllocationTable m_fat;
 };
 
 // The directory entry named `name` among the children of the root storage: a walk of
@@ -268,28 +343,25 @@
   // Header offset 60 starts the mini table's chain; each of its 4-byte entries names the next mini
   // sector.
   std::vector<std::uint64_t> miniFatSectors;
-  std::string miniFat;
+  std::string miniFatBytes;
   if (!reader.wholeChain(u32(directory, 116), &rootSectors) ||
       !reader.wholeChain(u32(header, 60), &miniFatSectors) ||
-      !reader.readChain(miniFatSectors, &miniFat))
+      !reader.readChain(miniFatSectors, &miniFatBytes))
     return std::nullopt;
+  const AllocationTable miniFat(std::move(miniFatBytes));
   const std::uint64_t needed = (size + reader.miniSectorSize() - 1) / reader.miniSectorSize();
   // 8 mini sectors per 512-byte sector, 64 per 4096-byte one.
   const std::uint32_t perSector = reader.sectorSize() / reader.miniSectorSize();
+  // With 512-byte sectors, mini sector 19 is root sector 19 / 8 = 2, at 19 % 8 * 64 = 192 bytes
+  // into it.
+  const auto offsetOf = [&](std::uint32_t mini) {
+    return rootSectors[mini / perSector] +
+           std::uint64_t{mini % perSector} * reader.miniSectorSize();
+  };
+  // The limit keeps every mini sector inside the root's chain, so offsetOf stays in rootSectors.
+  const std::uint64_t limit = std::uint64_t{perSector} * rootSectors.size();
   std::vector<std::uint64_t> miniSectors;
-  std::uint32_t mini = start;
-  while (miniSectors.size() < needed) {
-    // The mini sector must have a table entry and lie inside the root's chain, and the chain may
-    // not outgrow the table's entry count, which stops loops.
-    if (std::uint64_t{mini} * 4 + 4 > miniFat.size() || mini / perSector >= rootSectors.size() ||
-        miniSectors.size() >= miniFat.size() / 4)
-      return std::nullopt;
-    // With 512-byte sectors, mini sector 19 is root sector 19 / 8 = 2, at 19 % 8 * 64 = 192 bytes
-    // into it.
-    miniSectors.push_back(rootSectors[mini / perSector] +
-                          std::uint64_t{mini % perSector} * reader.miniSectorSize());
-    mini = u32(miniFat, std::size_t{mini} * 4);
-  }
+  if (!miniFat.follow(start, needed, limit, offsetOf, &miniSectors)) return std::nullopt;
   // The stream then reads 64-byte pieces, each entry being a file offset inside the mini stream.
   return CompoundStream(file, std::move(miniSectors), reader.miniSectorSize(), size);
 }
@@ -298,20 +370,8 @@
   // *out is sized to `length` even when the read then fails.
   out->assign(length, '\0');
   if (offset > m_size || length > m_size - offset) return false;
-  std::size_t done = 0;
-  while (done < length) {
-    const std::uint64_t at = offset + done;
-    const std::size_t index = static_cast<std::size_t>(at / m_sectorSize);
-    const std::size_t within = static_cast<std::size_t>(at % m_sectorSize);
-    // A read is split at sector ends: with 512-byte sectors, 100 bytes at offset 1000 read 24
-    // bytes from sector 1 (from 488), then 76 from sector 2.
-    const std::size_t part = std::min<std::size_t>(length - done, m_sectorSize - within);
-    if (index >= m_sectors.size() ||
-        !m_file->read(m_sectors[index] + within, part, out->data() + done))
-      return false;
-    done += part;
-  }
-  return true;
+  // The read is split only where the stream's next sector lies elsewhere in the file.
+  return m_file->readPieces(m_sectors, m_sectorSize, offset, length, out->data());
 }
 
 }  // namespace edorix::platform::office
